The schema lists are kept consistent by hand. If an index names a column its table lacks, a table is listed twice or under the wrong store, or a column loses its key mark in the middle of a key, the program still builds. The mistake then surfaces only when a store is created, or goes unnoticed because the statements say IF NOT EXISTS.

We want these slips to stop the build, along with drift between the ledger tables that share one key and between the template tables and their main-store counterparts. The tables, their order and the indexes must stay exactly as they are.

The schema here is plain data, and nothing examines it before the program runs. Each `Tabla` is an aggregate that takes whatever it is given: a name, a column list, a `sello` flag and a store. Each `Indice` takes two free strings and a list of further strings. The compiler checks the types, but it knows nothing about the relations between the entries.

Those relations exist, but only as prose. The comment over `tablas` says that the lists hold 22, 4 and 7 tables and that each declared table is in exactly one of them. Another comment says that every index is on a main-store table. All of this is true today, but it stays true only while whoever adds a table or a column remembers it.

The indexes are the weakest point. `RegistroIva_personal` names its table as the string `"RegistroIva"` and its columns as `"codigo_empresa"` and `"codigo_personal"`. If I mistyped the last one as `codigo_persona`, the file would compile, and the first sign of trouble would be a CREATE INDEX statement that the database refuses. With the check in place, `declararIndice` looks each column up in the table it was given, finds no `codigo_persona` there, and reaches a `throw` during constant evaluation, which the compiler reports as an error.

The table lists can fail more quietly. Suppose `&Personal` is written a second time where `&Acrdeu` belongs. The array still holds 22 entries, so even the count in the comment looks right, yet `Acrdeu` is never handed to the code that creates tables. The second CREATE for `Personal` raises no complaint, because the statements say IF NOT EXISTS. Under the new lines, `listaCorrecta` meets the second `Personal`, finds the same name among the entries before it and returns false, so the `static_assert` fails.

A lost `K` is just as easy to miss. The mark decides which columns become NOT NULL and part of the primary key. Take a list of five key columns where the third one loses its mark: today that simply declares a different key. With `declarar`, `claveDe` returns the leading run of two key columns, and the loop then finds a marked column at position 3, beyond that run, and rejects the list. This works because I require the key columns to come first, which I have checked that every list in the schema already does.

For the failures inside one table I prefer a checking function that returns the `Tabla` over one large `static_assert` across all of them. A failed assertion over a list only says that something in it is wrong. When `declarar` throws while it initialises a `constexpr` variable, the compiler points at that declaration and at the `throw` with its text, so the table and the fault are both named. The lists themselves are arrays that have no such call, so there a `static_assert` for each list is enough, and it still says which store is affected.

I also considered a check at start-up or a unit test that walks `tablas` and `indices`. Either would find the same faults later, and a start-up check would cost every user something on each run for a mistake that only a developer can make. The column lists are all `constexpr` already, so the build can answer the question. The `throw` expressions are never reached at run time, because every call to the two functions initialises a `constexpr` object.

This requires the tables to be `constexpr` themselves, since a check that follows `&Empresas` to its columns can only read an object that is usable in constant expressions. The header declares them as `extern const Tabla`, and the rule in the language is that a definition with an earlier `extern` declaration keeps external linkage. The other files therefore continue to refer to the same objects, and the header needs nothing new.

Making the tables `constexpr` also settles where the indexes go. `declararIndice` takes the `Tabla` instead of its name, so the table name can no longer be mistyped, but `kIndices` must then come after the table definitions. I move it next to the store lists, in the same order as before, and `tabla.nombre` supplies the string that used to be written by hand. The function also refuses a table outside the main store, because the index list is not split by store.

A few rules need care so that they do not reject sound entries. An index on `ultima_modificacion` would be legitimate on a table with `sello`, although that column is not in the list, so `declararIndice` accepts a stamp column when the table has the flag. Conversely, `declarar` refuses a stamp column written by hand in a table with `sello`, since those two are added for it. Only the temporary store may have tables without a key, and there the rule goes both ways: a key in a report table is refused too.

Two further relations are worth holding, because the lists repeat each other. `RegistroIva` and `RegistroIrpf` are meant to have exactly the key of `Apuntes`, and `Cartera` begins its key with the same columns. `sysSituacion` and `sysPergan` are their main-store counterparts without the first column, and `sysMenus` is `Menus` without the last. I could build these lists from one another, but then nobody could read a table's columns in one place. Comparing name, type and key mark with `iguales` leaves the lists readable and still catches a column that is changed on one side only.

Names need one more check. An index and a table in the same database can share a namespace, as they do in PostgreSQL, so a reused name may make an IF NOT EXISTS statement do nothing. `indicesDistintos` therefore compares each index name with the main tables and with the earlier indexes. I compare names exactly as written. Folding case would add machinery, and the names follow one consistent spelling already.

One thing stays a matter of care: a table that is declared but put in no list. The language gives no way to enumerate the variables of a namespace, so the comment over the lists should keep stating that rule. I do not want the checks to suggest more than they do.

Nothing should change for callers. The connection code loops over `tablas(almacen)` and `indices()` and reads the name of the first temporary table, which is still `Extractos`. The spans still refer to arrays with static storage, and the entries keep their order. The build is the real test of the checks: the present schema has to pass every one. Beyond that, a run-time test could pin the sizes 22, 4 and 7 and the four index names with their tables, so that the moved lists are shown to give what they gave before.

@@ -4,9 +4,13 @@
  * X are local shorthands for Tipo, a key column and the three Almacen values. tablas gives a
  * store's tables and indices gives the index list. Dialecto::crearTabla and crearIndice turn each
  * entry into a CREATE … IF NOT EXISTS statement, and mismasColumnas compares a stored table
- * against these lists.
+ * against these lists. declarar, declararIndice and the static_asserts check the lists while this
+ * file compiles, so an inconsistent schema does not build.
  */
 #include "esquema.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace esquema {
 namespace {
@@ -15,6 +19,94 @@
 // Written as the third value of a Columna, it marks a key column, which crearTabla makes NOT NULL
 // and part of the primary key.
 constexpr bool K = true;
+
+// The checks of the schema. They run only in constant expressions, where reaching a throw is a
+// compile error on the declaration that led to it.
+
+constexpr bool tieneColumna(std::span<const Columna> columnas, std::string_view nombre) {
+    return std::any_of(columnas.begin(), columnas.end(),
+                       [nombre](const Columna& columna) { return columna.nombre == nombre; });
+}
+
+// The two columns that a table with sello gains beyond its list.
+constexpr bool esSello(std::string_view nombre) {
+    return nombre == "ultima_modificacion" || nombre == "ultimo_usuario";
+}
+
+// The key columns that open a list, up to the first plain column.
+constexpr std::span<const Columna> claveDe(std::span<const Columna> columnas) {
+    std::size_t claves = 0;
+    while (claves < columnas.size() && columnas[claves].clave)
+        ++claves;
+    return columnas.first(claves);
+}
+
+// Same names, types and key marks, in the same order.
+constexpr bool iguales(std::span<const Columna> a, std::span<const Columna> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Columna& x, const Columna& y) {
+                          return x.nombre == y.nombre && x.tipo == y.tipo && x.clave == y.clave;
+                      });
+}
+
+// Gives the Tabla once its list is sound. The key columns have to come first, so a K forgotten in
+// the middle of a key is noticed.
+constexpr Tabla declarar(std::string_view nombre, std::span<const Columna> columnas, bool sello,
+                         Almacen almacen) {
+    const std::size_t claves = claveDe(columnas).size();
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (tieneColumna(columnas.first(i), columnas[i].nombre))
+            throw "a column is listed twice";
+        if (sello && esSello(columnas[i].nombre))
+            throw "a stamp column is listed by hand";
+        if (i >= claves && columnas[i].clave)
+            throw "a key column follows a plain one";
+    }
+    if ((claves == 0) != (almacen == Almacen::Temporal))
+        throw "the tables of the temporary store, and no others, go without a key";
+    return {nombre, columnas, sello, almacen};
+}
+
+// Gives the Indice once each of its columns is known to be in the table.
+constexpr Indice declararIndice(std::string_view nombre, const Tabla& tabla,
+                                std::span<const std::string_view> columnas) {
+    if (tabla.almacen != Almacen::Principal)
+        throw "an index is on a table outside the main store";
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (!tieneColumna(tabla.columnas, columnas[i]) && !(tabla.sello && esSello(columnas[i])))
+            throw "an index names a column that its table lacks";
+        for (std::size_t j = 0; j < i; ++j)
+            if (columnas[j] == columnas[i])
+                throw "an index names a column twice";
+    }
+    return {nombre, tabla.nombre, columnas};
+}
+
+constexpr bool tieneTabla(std::span<const Tabla* const> lista, std::string_view nombre) {
+    return std::any_of(lista.begin(), lista.end(),
+                       [nombre](const Tabla* tabla) { return tabla->nombre == nombre; });
+}
+
+// Whether a list holds only tables of its store, each name once.
+constexpr bool listaCorrecta(std::span<const Tabla* const> lista, Almacen almacen) {
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (lista[i]->almacen != almacen || tieneTabla(lista.first(i), lista[i]->nombre))
+            return false;
+    return true;
+}
+
+// Tables and indexes can share one namespace, where IF NOT EXISTS would skip a reused name.
+constexpr bool indicesDistintos(std::span<const Indice> lista,
+                                std::span<const Tabla* const> tablas) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (tieneTabla(tablas, lista[i].nombre))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (lista[j].nombre == lista[i].nombre)
+                return false;
+    }
+    return true;
+}
 
 // Main store: each table except Usuarios, Menus and the lists of users and menus begins its key
 // with codigo_empresa.
@@ -197,6 +289,13 @@
     {"pctirpf", T::Doble},
     {"irpf", T::Doble},
 };
+constexpr std::span<const Columna> kClaveApunte = claveDe(kApuntes);
+static_assert(iguales(claveDe(kCartera).first(kClaveApunte.size()), kClaveApunte),
+              "the key of Cartera does not begin with that of Apuntes");
+static_assert(iguales(claveDe(kRegistroIva), kClaveApunte),
+              "the key of RegistroIva is not that of Apuntes");
+static_assert(iguales(claveDe(kRegistroIrpf), kClaveApunte),
+              "the key of RegistroIrpf is not that of Apuntes");
 // Situacion and Pergan key their lines by company, a side code (ap or dh) and three or four level
 // numbers.
 constexpr Columna kSituacion[] = {
@@ -244,6 +343,14 @@
     {"nivel_3", T::Entero16, K}, {"nivel_4", T::Entero16, K}, {"titulo", T::Texto},
     {"cuentas", T::Texto},
 };
+
+// codigo_empresa is the first column of Situacion and Pergan, and activo the last of Menus.
+static_assert(iguales(kSysMenus, std::span(kMenus).first(std::size(kMenus) - 1)),
+              "sysMenus and Menus differ in more than activo");
+static_assert(iguales(kSysSituacion, std::span(kSituacion).subspan(1)),
+              "sysSituacion and Situacion differ in more than codigo_empresa");
+static_assert(iguales(kSysPergan, std::span(kPergan).subspan(1)),
+              "sysPergan and Pergan differ in more than codigo_empresa");
 
 // Temporary store: the last report's rows; no keys. Amounts default to zero, as a report
 // line may leave them unset and later passes still add them up.
@@ -316,89 +423,104 @@
                                                  "estado"};
 constexpr std::string_view kRegistroIvaPersonal[] = {"codigo_empresa", "codigo_personal"};
 
+constexpr Almacen P = Almacen::Principal;
+constexpr Almacen S = Almacen::Plantilla;
+constexpr Almacen X = Almacen::Temporal;
+
+}  // namespace
+
+// Every main-store table but Menus is declared with sello, and so gains ultima_modificacion and
+// ultimo_usuario.
+// The extern declarations of the header keep these definitions visible to the other files.
+constexpr Tabla Empresas = declarar("Empresas", kEmpresas, true, P);
+constexpr Tabla Delegaciones = declarar("Delegaciones", kDelegaciones, true, P);
+constexpr Tabla Usuarios = declarar("Usuarios", kUsuarios, true, P);
+constexpr Tabla UsuariosDelegaciones =
+    declarar("UsuariosDelegaciones", kUsuariosDelegaciones, true, P);
+constexpr Tabla Ejercicios = declarar("Ejercicios", kEjercicios, true, P);
+constexpr Tabla Numeraciones = declarar("Numeraciones", kNumeraciones, true, P);
+constexpr Tabla Cuentas = declarar("Cuentas", kCuentas, true, P);
+constexpr Tabla Documentos = declarar("Documentos", kDocumentos, true, P);
+constexpr Tabla Diarios = declarar("Diarios", kDiarios, true, P);
+constexpr Tabla Impuestos = declarar("Impuestos", kImpuestos, true, P);
+constexpr Tabla Irpf = declarar("Irpf", kIrpf, true, P);
+constexpr Tabla FormasPagos = declarar("FormasPagos", kFormasPagos, true, P);
+constexpr Tabla Personal = declarar("Personal", kPersonal, true, P);
+constexpr Tabla Acrdeu = declarar("Acrdeu", kAcrdeu, true, P);
+constexpr Tabla Apuntes = declarar("Apuntes", kApuntes, true, P);
+constexpr Tabla Cartera = declarar("Cartera", kCartera, true, P);
+constexpr Tabla RegistroIva = declarar("RegistroIva", kRegistroIva, true, P);
+constexpr Tabla RegistroIrpf = declarar("RegistroIrpf", kRegistroIrpf, true, P);
+constexpr Tabla Situacion = declarar("Situacion", kSituacion, true, P);
+constexpr Tabla Pergan = declarar("Pergan", kPergan, true, P);
+constexpr Tabla Menus = declarar("Menus", kMenus, false, P);
+constexpr Tabla RestriccionesUsuariosMenus =
+    declarar("RestriccionesUsuariosMenus", kRestricciones, true, P);
+
+// The template and temporary tables are declared without sello.
+constexpr Tabla sysMenus = declarar("sysMenus", kSysMenus, false, S);
+constexpr Tabla sysPlanContable = declarar("sysPlanContable", kSysPlanContable, false, S);
+constexpr Tabla sysSituacion = declarar("sysSituacion", kSysSituacion, false, S);
+constexpr Tabla sysPergan = declarar("sysPergan", kSysPergan, false, S);
+
+constexpr Tabla Extractos = declarar("Extractos", kExtractos, false, X);
+constexpr Tabla LibroDiario = declarar("LibroDiario", kLibroDiario, false, X);
+constexpr Tabla SumasSaldos = declarar("SumasSaldos", kSumasSaldos, false, X);
+constexpr Tabla BalanceSituacion = declarar("BalanceSituacion", kBalanceSituacion, false, X);
+constexpr Tabla BalancePyG = declarar("BalancePyG", kBalancePyG, false, X);
+constexpr Tabla LibroIva = declarar("LibroIva", kLibroIva, false, X);
+constexpr Tabla OperacionesTerceros =
+    declarar("OperacionesTerceros", kOperacionesTerceros, false, X);
+
+namespace {
+
+// The tables of each store, in the order of their creation. Each declared table belongs in exactly
+// one list; the checks refuse a table of another store and a repeated one, but cannot see a table
+// that is in no list.
+constexpr const Tabla* kPrincipal[] = {
+    &Empresas,    &Delegaciones,
+    &Usuarios,    &UsuariosDelegaciones,
+    &Ejercicios,  &Numeraciones,
+    &Cuentas,     &Documentos,
+    &Diarios,     &Impuestos,
+    &Irpf,        &FormasPagos,
+    &Personal,    &Acrdeu,
+    &Apuntes,     &Cartera,
+    &RegistroIva, &RegistroIrpf,
+    &Situacion,   &Pergan,
+    &Menus,       &RestriccionesUsuariosMenus,
+};
+constexpr const Tabla* kPlantilla[] = {&sysMenus, &sysPlanContable, &sysSituacion, &sysPergan};
+constexpr const Tabla* kTemporal[] = {
+    &Extractos,  &LibroDiario, &SumasSaldos,         &BalanceSituacion,
+    &BalancePyG, &LibroIva,    &OperacionesTerceros,
+};
+static_assert(listaCorrecta(kPrincipal, P), "main store: a repeated or foreign table");
+static_assert(listaCorrecta(kPlantilla, S), "template store: a repeated or foreign table");
+static_assert(listaCorrecta(kTemporal, X), "temporary store: a repeated or foreign table");
+
 // Every index is on a main-store table, and the list is not split by store. Apuntes_cuenta leads
 // with codigo_empresa and cuenta, so a condition that fixes the company and bounds cuenta, as
 // traducirLike writes it, can use it.
 constexpr Indice kIndices[] = {
-    {"Apuntes_cuenta", "Apuntes", kApuntesCuenta},
-    {"Apuntes_fecha", "Apuntes", kApuntesFecha},
-    {"Cartera_personal", "Cartera", kCarteraPersonal},
-    {"RegistroIva_personal", "RegistroIva", kRegistroIvaPersonal},
-};
-
-constexpr Almacen P = Almacen::Principal;
-constexpr Almacen S = Almacen::Plantilla;
-constexpr Almacen X = Almacen::Temporal;
+    declararIndice("Apuntes_cuenta", Apuntes, kApuntesCuenta),
+    declararIndice("Apuntes_fecha", Apuntes, kApuntesFecha),
+    declararIndice("Cartera_personal", Cartera, kCarteraPersonal),
+    declararIndice("RegistroIva_personal", RegistroIva, kRegistroIvaPersonal),
+};
+static_assert(indicesDistintos(kIndices, kPrincipal), "an index reuses a name");
 
 }  // namespace
 
-// Every main-store table but Menus is declared with sello, and so gains ultima_modificacion and
-// ultimo_usuario.
-const Tabla Empresas{"Empresas", kEmpresas, true, P};
-const Tabla Delegaciones{"Delegaciones", kDelegaciones, true, P};
-const Tabla Usuarios{"Usuarios", kUsuarios, true, P};
-const Tabla UsuariosDelegaciones{"UsuariosDelegaciones", kUsuariosDelegaciones, true, P};
-const Tabla Ejercicios{"Ejercicios", kEjercicios, true, P};
-const Tabla Numeraciones{"Numeraciones", kNumeraciones, true, P};
-const Tabla Cuentas{"Cuentas", kCuentas, true, P};
-const Tabla Documentos{"Documentos", kDocumentos, true, P};
-const Tabla Diarios{"Diarios", kDiarios, true, P};
-const Tabla Impuestos{"Impuestos", kImpuestos, true, P};
-const Tabla Irpf{"Irpf", kIrpf, true, P};
-const Tabla FormasPagos{"FormasPagos", kFormasPagos, true, P};
-const Tabla Personal{"Personal", kPersonal, true, P};
-const Tabla Acrdeu{"Acrdeu", kAcrdeu, true, P};
-const Tabla Apuntes{"Apuntes", kApuntes, true, P};
-const Tabla Cartera{"Cartera", kCartera, true, P};
-const Tabla RegistroIva{"RegistroIva", kRegistroIva, true, P};
-const Tabla RegistroIrpf{"RegistroIrpf", kRegistroIrpf, true, P};
-const Tabla Situacion{"Situacion", kSituacion, true, P};
-const Tabla Pergan{"Pergan", kPergan, true, P};
-const Tabla Menus{"Menus", kMenus, false, P};
-const Tabla RestriccionesUsuariosMenus{"RestriccionesUsuariosMenus", kRestricciones, true, P};
-
-// The template and temporary tables are declared without sello.
-const Tabla sysMenus{"sysMenus", kSysMenus, false, S};
-const Tabla sysPlanContable{"sysPlanContable", kSysPlanContable, false, S};
-const Tabla sysSituacion{"sysSituacion", kSysSituacion, false, S};
-const Tabla sysPergan{"sysPergan", kSysPergan, false, S};
-
-const Tabla Extractos{"Extractos", kExtractos, false, X};
-const Tabla LibroDiario{"LibroDiario", kLibroDiario, false, X};
-const Tabla SumasSaldos{"SumasSaldos", kSumasSaldos, false, X};
-const Tabla BalanceSituacion{"BalanceSituacion", kBalanceSituacion, false, X};
-const Tabla BalancePyG{"BalancePyG", kBalancePyG, false, X};
-const Tabla LibroIva{"LibroIva", kLibroIva, false, X};
-const Tabla OperacionesTerceros{"OperacionesTerceros", kOperacionesTerceros, false, X};
-
-// The lists are static arrays of addresses of the namespace-scope tables, so the spans they give
-// stay valid. They hold 22, 4 and 7 tables, each declared table in exactly one list.
+// The lists live for the whole program, so the spans stay valid.
 std::span<const Tabla* const> tablas(Almacen almacen) {
-    static const Tabla* const principal[] = {
-        &Empresas,    &Delegaciones,
-        &Usuarios,    &UsuariosDelegaciones,
-        &Ejercicios,  &Numeraciones,
-        &Cuentas,     &Documentos,
-        &Diarios,     &Impuestos,
-        &Irpf,        &FormasPagos,
-        &Personal,    &Acrdeu,
-        &Apuntes,     &Cartera,
-        &RegistroIva, &RegistroIrpf,
-        &Situacion,   &Pergan,
-        &Menus,       &RestriccionesUsuariosMenus,
-    };
-    static const Tabla* const plantilla[] = {&sysMenus, &sysPlanContable, &sysSituacion,
-                                             &sysPergan};
-    static const Tabla* const temporal[] = {&Extractos,          &LibroDiario, &SumasSaldos,
-                                            &BalanceSituacion,   &BalancePyG,  &LibroIva,
-                                            &OperacionesTerceros};
     switch (almacen) {
         case Almacen::Principal:
-            return principal;
+            return kPrincipal;
         case Almacen::Plantilla:
-            return plantilla;
+            return kPlantilla;
         case Almacen::Temporal:
-            return temporal;
+            return kTemporal;
     }
     // Reached only by an Almacen value outside the cases, and gives an empty span.
     return {};
